While the source is lost, the test lets the client try only one start before the source comes back, and it does not name which start member it calls. Nothing shows that TestSingle and TestStepByStep are refused too, or that several refusals in a row do no harm. Cover a client that tries TestRun, TestSingle and TestStepByStep in turn during the loss, both when it stopped the first run and when the loss ended that run. Each start must be refused, and the returning source must still get its owed lines without another start.

The present test makes exactly one start while the source is lost. Under the "Run 2" comment it clears the transcript, calls `Run(client)`, expects anything but "success", and checks that every line the instruments recorded is an error query. After that it moves on to the source's return. `Run(client)` names no start member, so it takes the default, which is probably TestRun. A client that reaches for TestSingle or TestStepByStep during the loss is therefore not exercised at this point.

That matters because the three members need not share their whole path. The header of the automation class says that TestRun requests its run through a one-shot timer on the main window. It says nothing of the sort about the other two. A refusal proven for TestRun is therefore weak evidence for TestSingle and TestStepByStep, and a client can call any of them.

The second gap is what happens after the refusals. A refused start may well try to pay what the source owes and fail at it. If such an attempt dropped an owed line from the books, the source would come back with its output or its protection as the lost run left it. I want several failed starts first, and then a look at the lines the source gets on its return when no client starts anything.

The simplest option would be to turn the single refusal in the existing test into a loop over the three members. I decide against it, because every existing case then goes through two more refused starts before its third run, and a step-by-step start that left some mode behind could change that run. Those cases also start a third run, so they cannot show that the program pays by itself. I leave them with one TestRun and write a separate test.

The new test needs the same first run: timing set, source lost in the delay after the first step, and optionally a TestStop there. Copying that block would give two versions of a delicate piece of event filtering. Instead it becomes a member of the fixture, `LoseTheSourceInTheFirstRun`, which takes the client, whether to stop the run, and the text that names the case in a failure. The refusal check becomes `ExpectRefused`, which takes the start member.

The fixture now derives directly from `WithParamInterface<LossCase>`, which ties it to one parameter type. The new test needs only one bool, and a `LossCase` would carry fields about a third run that never happens. I therefore name the shared part `LostSourceBench` and derive two thin fixtures from it, one with `LossCase` and one with `bool`. `ClientRunsAroundALostSource` keeps its name, and so does its test, so any filter on them still matches.

I keep the order of the setup as far as it could matter. `ChooseSmallTest` and `HealBench` still run before the `Remotecontrol` object exists, because `RemoteControlActive` is true while such an object lives and that could influence what the program shows. Only the three `TestTiming` calls and `TestChanged = false` now come after the client and the log are made. These look like plain settings, so I expect no effect from that.

One detail needs care when the first run moves into a function. It uses `ASSERT_TRUE(lost)`, and a fatal assertion returns only from the function that contains it. Each caller therefore checks `HasFatalFailure()` right after the call and returns. Without that check, a first run that never reached its delay would go on into the refusals and produce failures that say nothing about them.

Take the bool as false, so that the first run ends at the loss. Under the present lines the client makes one start, gets an error, and the source's return follows. Under the new test it calls TestRun, TestSingle and TestStepByStep, and each answer must differ from "success". If TestSingle answered "success", the present test would not notice. The new one fails, and the message names TestSingle.

The transcript is cleared before each start, so each refusal is judged by its own traffic. The simulated source does not record messages it loses, so during the loss this check mostly speaks about the AC switch: a refused start must not send it a set-up line. For example, `:PHASE:ENABLE ALLPH` recorded for the switch fails the check, while `:SYST:ERR?` passes. The failure text now also says which member sent the line.

For the return, the test first waits until the source's link has taken all input. Lines written during the loss are then lost and cannot arrive late as if they were a payment. Then it clears the transcript, calls `LoseMessages(0, 0)` and lets the event loop run. It makes no client call from there on, so whatever reaches the source is the program's own doing.

Queries are filtered out before comparing, because the driver mixes error queries and read-backs between the lines that change something. What remains must begin with `:SOUR:VOLT 0.0`, `:OUTP 0`, `CURR:PROT:DELAY  .1` and `CURR:PROT:STAT OFF`, in that order. If a refused start had dropped the protection, the wait for `CURR:PROT:STAT OFF` would run out and the comparison would fail too. If the protection had been booked twice, a repeated line inside those four places would show up as well.

I compare only the first four lines and not the whole list. Once its debt is paid, the program may go on to do something else with the link, and this test has no reason to forbid that. The simulated source must also report its output off, which checks the effect and not only the text of the lines. The limit of 60000 ms is generous, because I still have to check how often the program retries by itself.

Both values of the bool are worth running. A run stopped by the client and a run ended by the loss probably reach their stop lines by different routes, and either could leave different lines owed. The expected four lines are the same for both, which is itself something to pin down. The test names say `StoppedWhileLost` or `EndedByTheLoss`, so a failure shows at once which route broke.

@@ -111,7 +111,9 @@
          << WhereTheStopComes(c.stopAt);
 }
 
-class ClientRunsAroundALostSource : public FaultedSweepBench, public ::testing::WithParamInterface<LossCase> {
+// The bench of a client whose source gets lost: what the tests share of it
+// up to the source's return.
+class LostSourceBench : public FaultedSweepBench {
 protected:
     void SetUp() override
     {
@@ -157,24 +159,28 @@
                                       automation::CallType::Get)
             .toBool();
     }
+
+    // Runs the test chosen into the loss; the client stops it there when
+    // `stoppedWhileLost`. `where` names the case in a failure.
+    void LoseTheSourceInTheFirstRun(Remotecontrol& client, bool stoppedWhileLost, const std::string& where);
+    // The client's start while the source is lost answers an error, and
+    // nothing of its test is sent.
+    void ExpectRefused(Remotecontrol& client, runstart::Start start);
 };
 
-TEST_P(ClientRunsAroundALostSource, TheStoppedRunAfterItsReturnEndsAsStoppedOnAnOpenLink)
-{
-    const LossCase c = GetParam();
-    const StopAt stopAt = c.stopAt;
-    const std::string where = testing::PrintToString(c);
-    const QString type = QStringLiteral("POWER MAGNETICS CONTINUOUS");
-    ChooseSmallTest(type);
-    if (HasFatalFailure())
-        return;
-    HealBench();
+class ClientRunsAroundALostSource : public LostSourceBench, public ::testing::WithParamInterface<LossCase> {};
+
+// The parameter: the first run is stopped by the client while the source is
+// lost, or goes on and ends at the loss.
+class ClientStartsWhileTheSourceIsLost : public LostSourceBench, public ::testing::WithParamInterface<bool> {};
+
+void LostSourceBench::LoseTheSourceInTheFirstRun(Remotecontrol& client, bool stoppedWhileLost,
+                                                 const std::string& where)
+{
     TestTiming->SetTestDuration(2);
     TestTiming->SetStepDelayMode(0);
     TestTiming->SetStepDelay(600);
     TestChanged = false;
-    Remotecontrol client;
-    testsupport::LoggedMessages log;
 
     // Run 1: the source is lost in the delay after its first step.
     {
@@ -185,7 +191,7 @@
                 return false;
             lost = true;
             acSource.LoseMessages(1, kLostForAWhile);
-            if (c.stoppedWhileLost)
+            if (stoppedWhileLost)
                 QTimer::singleShot(0, [&] {
                     stoppedThen = true;
                     client.TestStop();
@@ -194,17 +200,38 @@
         });
         const QString first = Run(client);
         ASSERT_TRUE(lost) << where << ": the first run never came to its delay: " << first.toStdString();
-        EXPECT_EQ(stoppedThen, c.stoppedWhileLost) << where;
+        EXPECT_EQ(stoppedThen, stoppedWhileLost) << where;
         EXPECT_NE(first, QStringLiteral("success"));
     }
-
-    // Run 2, the source still lost: refused, nothing of its test sent.
+}
+
+void LostSourceBench::ExpectRefused(Remotecontrol& client, runstart::Start start)
+{
     transcript->Clear();
-    const QString refused = Run(client);
-    EXPECT_NE(refused, QStringLiteral("success"));
+    const QString refused = Run(client, start);
+    EXPECT_NE(refused, QStringLiteral("success")) << runstart::NameOf(start);
     for (const Sent& one : TrafficOf(*transcript))
-        EXPECT_TRUE(IsErrorQuery(one.line)) << "the refused start sent \"" << one.line.toStdString() << "\" to the "
-                                            << one.instrument.toStdString();
+        EXPECT_TRUE(IsErrorQuery(one.line)) << "the refused " << runstart::NameOf(start) << " sent \""
+                                            << one.line.toStdString() << "\" to the " << one.instrument.toStdString();
+}
+
+TEST_P(ClientRunsAroundALostSource, TheStoppedRunAfterItsReturnEndsAsStoppedOnAnOpenLink)
+{
+    const LossCase c = GetParam();
+    const StopAt stopAt = c.stopAt;
+    ChooseSmallTest(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    if (HasFatalFailure())
+        return;
+    HealBench();
+    Remotecontrol client;
+    testsupport::LoggedMessages log;
+
+    LoseTheSourceInTheFirstRun(client, c.stoppedWhileLost, testing::PrintToString(c));
+    if (HasFatalFailure())
+        return;
+
+    // Run 2, the source still lost.
+    ExpectRefused(client, runstart::Start::TestRun);
 
     // The source answers again, and the program or the run's start sends it
     // what it owes. The client stops that run.
@@ -383,6 +410,51 @@
         << log.Messages().join('\n').toStdString();
 }
 
+// The client tries each of its starts while the source is lost. The refused
+// starts leave the source's lines owed: once it is back, the program sends
+// them by itself, with no further start.
+TEST_P(ClientStartsWhileTheSourceIsLost, AreRefusedAndLeaveTheOwedLinesToTheProgram)
+{
+    const bool stoppedWhileLost = GetParam();
+    ChooseSmallTest(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
+    if (HasFatalFailure())
+        return;
+    HealBench();
+    Remotecontrol client;
+    testsupport::LoggedMessages log;
+    LoseTheSourceInTheFirstRun(client, stoppedWhileLost,
+                               stoppedWhileLost ? "the first run stopped while the source is lost"
+                                                : "the first run ended by the loss");
+    if (HasFatalFailure())
+        return;
+    for (const runstart::Start start :
+         {runstart::Start::TestRun, runstart::Start::TestSingle, runstart::Start::TestStepByStep})
+        ExpectRefused(client, start);
+
+    // What was written during the loss is lost before the source is back.
+    EXPECT_TRUE(sourceLink.WaitForInputTaken(10000));
+    transcript->Clear();
+    acSource.LoseMessages(0, 0);
+    // The lines the source got, its queries aside.
+    const auto paid = [this] {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : LinesOf(TrafficOf(*transcript), QStringLiteral("AC source")))
+            if (!IsQuery(line) && !IsErrorQuery(line))
+                lines << line;
+        return lines;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paid().contains("CURR:PROT:STAT OFF"); }, 60000))
+        << "the owed lines never came\n" << log.Messages().join('\n').toStdString();
+    const QList<QByteArray> owed = {":SOUR:VOLT 0.0", ":OUTP 0", "CURR:PROT:DELAY  .1", "CURR:PROT:STAT OFF"};
+    EXPECT_EQ(paid().mid(0, owed.size()), owed) << TrafficText(TrafficOf(*transcript));
+    EXPECT_FALSE(acSource.OutputOn()) << TrafficText(TrafficOf(*transcript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ClientStartsWhileTheSourceIsLost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoppedWhileLost" : "EndedByTheLoss");
+                         });
+
 std::vector<LossCase> Cases()
 {
     std::vector<LossCase> cases;
